The attachRasFindings test never tries unified memory at compute capability 12, or a card known to have dedicated memory. Cover both, and give the older unified card fully read memory properties, so that a wrong host link cannot turn a fatal PCIe error into the wrong verdict unnoticed.

The test gives its three cards the same fatal AER count and varies only the properties that decide the host link. A PCIe card must get pcie_link_errors at monitor, and an NVLink-C2C card must get pcie_aer_c2c_note at healthy. The only card expected to be on NVLink-C2C is c2c_card, which has coherent memory. For unified memory only the PCIe side is checked, with capability "8.7", so code that treated all unified memory as PCIe would still pass.

unified_old has a weakness of its own. It sets integrated to true but leaves pageable_host_page_tables unread. The contract of memoryTopologyOf says that either flag unread gives no topology, so the card may be judged PCIe before its capability is compared at all. Setting the second flag to false makes the memory clearly unified, and the expected result stays pcie_link_errors because major version 8 is not above 11. I prefer false to true because the card then cannot be mistaken for one with coherent memory.

I build the new unified card as a copy of unified_old and change only the capability. With "8.7" the fatal count gives pcie_link_errors at monitor, and with "12.0" it must give pcie_aer_c2c_note at healthy. This follows from the contract of attachedByNvlinkC2c, which names unified memory on a major version above 11. The dedicated card is likewise a copy of c2c_card with pageable_host_page_tables set to false. It must get pcie_link_errors at monitor, which shows that integrated being false is not enough for NVLink-C2C. Today pcie_card sets neither flag, so it covers only the case where the topology is unknown.

Each pair differs in one property, so a failure points to the rule that broke. I put the new cards at the end of inventory.gpus to keep the existing positions, and the two expectation arrays and the loop bound grow from three to five with them. The comment that counts the cards has to follow. Calling attachRasFindings, rather than passing a link name to rasFindings, keeps the choice of link under test.

@@ -316,22 +316,30 @@
   pcie_card.rma_findings = {{"stale", "from an earlier reading", RmaStatus::rma_eligible}};
   pcie_card.rma_status = RmaStatus::rma_eligible;
   pcie_card.needs_field_diag = true;
-  // Copied once the stale results and the fatal AER count are in place, so the three cards differ
+  // Copied once the stale results and the fatal AER count are in place, so the five cards differ
   // only in the properties that decide the host link.
   GpuInfo c2c_card = pcie_card;
   c2c_card.ctx.props.integrated = false;  // coherent memory: joined by NVLink-C2C
   c2c_card.ctx.props.pageable_host_page_tables = true;
   GpuInfo unified_old = pcie_card;  // unified memory below compute capability 12: PCIe
   unified_old.ctx.props.integrated = true;
+  // Read as well, because the memory topology is not known while either flag is unread.
+  unified_old.ctx.props.pageable_host_page_tables = false;
   // The capability is text. In text order "8.7" comes after "12", so the limit of 12 has to be
   // compared as a number for this card to count as the older kind.
   unified_old.ctx.props.compute_capability = "8.7";
-  inventory.gpus = {pcie_card, c2c_card, unified_old};
+  GpuInfo unified_new = unified_old;  // the same memory at compute capability 12: NVLink-C2C
+  unified_new.ctx.props.compute_capability = "12.0";
+  GpuInfo dedicated_card = c2c_card;  // not integrated and no host page tables: PCIe
+  dedicated_card.ctx.props.pageable_host_page_tables = false;
+  inventory.gpus = {pcie_card, c2c_card, unified_old, unified_new, dedicated_card};
 
   attachRasFindings(inventory);
-  const char* expected[] = {"pcie_link_errors", "pcie_aer_c2c_note", "pcie_link_errors"};
-  const RmaStatus status[] = {RmaStatus::monitor, RmaStatus::healthy, RmaStatus::monitor};
-  for (size_t i = 0; i < 3; ++i) {
+  const char* expected[] = {"pcie_link_errors", "pcie_aer_c2c_note", "pcie_link_errors", "pcie_aer_c2c_note",
+                            "pcie_link_errors"};
+  const RmaStatus status[] = {RmaStatus::monitor, RmaStatus::healthy, RmaStatus::monitor, RmaStatus::healthy,
+                              RmaStatus::monitor};
+  for (size_t i = 0; i < 5; ++i) {
     const GpuInfo& card = inventory.gpus[i];
     // ASSERT ends the test here because the next line indexes the first element, which an empty
     // list does not have.
